While MemIntf is started, even the smallest request goes to the vendor pool first. Pool buffers out at once are limited, so tiny scratch buffers can push large ones onto the heap. Let integrators set the smallest request, in bytes, that the pool serves through the environment variable DREF_POOL_MIN_SIZE, read when a start succeeds. Smaller requests then come straight from the heap. Unset, empty or 0 keeps today's behaviour, and an unusable value is ignored with a warning. While a minimum is in force, freeing a heap buffer on the started interface should not log a warning.

In memAlloc, the only conditions for trying the pool are that m_inited is set and that EnterPool admits the call. The size plays no part in that decision; it is merely passed on. A 32-byte scratch buffer and a multi-megabyte image buffer therefore compete for the same resource.

That resource is limited. MemIntf::kMaxPoolBuffers is 64, and the class documents that a request beyond that many pool buffers is served from the heap. A heap buffer carries fd -1, so a large buffer that lands there has no descriptor. Small buffers that gain little from the pool can cause exactly that, and an integrator has no way to keep them out.

The right threshold depends on the device and on the workload, so I do not want to hard-code one. A fixed minimum would also move requests of 16, 48 or 64 bytes, which the existing tests make, away from the pool without anybody asking for it. The feature has to be opt-in, with a default that leaves every request where it goes now.

The natural interface would be an extra parameter on initInter or a setter, but both need a declaration in the header, and the engine code would have to pass the value through. An environment variable keeps the public interface as it is and can be set per process. std::getenv and std::strtoll come from cstdlib, which probably is already included for malloc and free. The value lives in a file-local atomic because the class itself gains no member.

I read the variable in initInter, just before m_inited becomes true. That point comes after the point where a resumed pool and a freshly loaded one meet, so both kinds of start pick up the current setting, while a start that returns early leaves the stored value alone. The relaxed store precedes the release store of m_inited, and memAlloc loads m_inited with acquire before it looks at the minimum. A thread that sees the interface started by that call therefore sees at least the value that belongs to it.

Parsing is strict about the range and about trailing text. With DREF_POOL_MIN_SIZE set to "64k", strtoll stops at the "k", so the value is rejected with a warning and the minimum is 0. The same happens for "-1" and for anything above INT32_MAX; strtoll saturates on overflow, so the range check catches even absurdly long numbers. An unset or empty variable gives 0 silently. I prefer ignoring a bad value to failing the start, because the option is only a tuning aid.

Take a minimum of 4096 on a started interface. A request for 256 bytes goes to EnterPool and m_allocFunc under the present code; with the option it skips both and reaches HeapAlloc, so the caller gets a heap buffer with fd -1. A request for exactly 4096 bytes is not below the minimum and still goes to the pool. With the variable unset, the 256-byte request also takes the pool path, as it does today. The check requires the minimum to be positive before it compares, since otherwise a negative size would count as below 0 and change its path even without the option.

In memAlloc I place the new branch ahead of the pool branch but still behind the m_inited test. If the interface is stopped, a small request should keep producing the warning that MemIntf is not inited, because that remains the real reason for the heap buffer. The deliberate detour is logged at debug level, since it is what the integrator configured and may happen for many buffers.

The return path needs attention too. memFree offers every pointer to m_freeFunc while the library is usable, and a heap buffer is refused there and then released with std::free. That is correct for the small buffers, so I keep it, but each such free would log a failure warning. With a minimum in force I log at debug level when ForgetPoolBuffer finds no entry for the pointer. This also quietens heap buffers that came from a pool failure, which is acceptable because memAlloc has already warned about those. A tracked pool buffer that the pool refuses still warns, and so does a free after a stop. The result of ForgetPoolBuffer has to be kept in a variable, because the call removes the entry and cannot be repeated.

Tests should set the variable before initInter and check that a request one byte below the minimum gets fd -1 without a pool allocation, while a request equal to it reaches the pool. They should also cover an invalid value, a restart with a different value, and a small buffer freed while started. Callers that need a descriptor for small buffers still have to be checked before anybody turns the option on.

@@ -12,6 +12,10 @@
 
 constexpr const char* kVendorPoolPath = "/vendor/lib64/libpelk.mempool.so";
 constexpr const char* kPoolLibName = "libpelk.mempool.so";
+
+// Environment variable with the smallest request, in bytes, that the pool serves; smaller ones
+// come from the heap. Read at every start that succeeds.
+constexpr const char* kPoolMinSizeEnv = "DREF_POOL_MIN_SIZE";
 
 // Fields of MemIntf::m_poolUse.
 constexpr uint64_t kPoolStarted = 1;
@@ -29,6 +33,31 @@
 template <typename Func>
 void* AsPointer(Func f) {
   return reinterpret_cast<void*>(f);
+}
+
+// Smallest request that the pool serves, as read at the latest start; 0 when it serves every
+// size. Stored before MemIntf::m_inited is set, so whoever sees the interface started sees it.
+std::atomic<int32_t> g_poolMinSize{0};
+
+// The value of kPoolMinSizeEnv; 0 when it is unset, empty or no decimal number from 0 to
+// INT32_MAX.
+int32_t ReadPoolMinSize() {
+  const char* text = std::getenv(kPoolMinSizeEnv);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  // Out of range saturates, which the test against INT32_MAX catches.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) {
+    DREF_LOGW("ignoring %s=%s, not a valid size in bytes", kPoolMinSizeEnv, text);
+    return 0;
+  }
+  return static_cast<int32_t>(value);
+}
+
+// Whether a request of `size` bytes is to be kept out of the pool.
+bool BelowPoolMinimum(int32_t size) {
+  const int32_t minSize = g_poolMinSize.load(std::memory_order_relaxed);
+  return minSize > 0 && size < minSize;
 }
 
 void HeapAlloc(int32_t size, MemBuf* out) {
@@ -113,6 +142,11 @@
     m_poolUse.store(kPoolStarted, std::memory_order_release);
   }
 
+  const int32_t poolMinSize = ReadPoolMinSize();
+  g_poolMinSize.store(poolMinSize, std::memory_order_relaxed);
+  if (poolMinSize > 0) {
+    DREF_LOGI("requests below %d bytes use native malloc", poolMinSize);
+  }
   m_inited.store(true, std::memory_order_release);
   m_deinited.store(false, std::memory_order_release);
   DREF_LOGD(
@@ -149,7 +183,11 @@
 
 void* MemIntf::memAlloc(int32_t size, MemBuf* out, const char* callerTag) {
   bool started = false;
-  if (m_inited.load(std::memory_order_acquire) && EnterPool(true, &started)) {
+  const bool inited = m_inited.load(std::memory_order_acquire);
+  if (inited && BelowPoolMinimum(size)) {
+    // Kept out of the pool on request, so that it takes no slot from a larger buffer.
+    DREF_LOGD("size %d is below the pool minimum, use native malloc", size);
+  } else if (inited && EnterPool(true, &started)) {
     DREF_LOGD("m_allocFunc: %p, m_mempoolHandle %p", AsPointer(m_allocFunc), m_mempoolHandle);
     int32_t status = -1;
     m_allocFunc(m_mempoolHandle, size, m_ownerName.c_str(), callerTag, out, 0, &status);
@@ -190,8 +228,12 @@
     return;
   }
   // A pool buffer that the pool refused is the heap's from now on, like a heap buffer.
-  LeavePool(ForgetPoolBuffer(ptr) ? -1 : 0);
-  if (started) {
+  const bool pooled = ForgetPoolBuffer(ptr);
+  LeavePool(pooled ? -1 : 0);
+  if (started && !pooled && g_poolMinSize.load(std::memory_order_relaxed) > 0) {
+    // With a pool minimum set, heap buffers are expected while started.
+    DREF_LOGD("heap buffer, use native free: ptr: %p", ptr);
+  } else if (started) {
     DREF_LOGW("free buffer from mempool failure, %p, try to use native free", ptr);
   } else {
     DREF_LOGW("MemIntf is not inited, try to use native free");
